ProcessMayBeRunning errs in both directions. On Linux, a process that has ended but whose parent has not yet collected it still counts as running, so its run is never recognised as abandoned. Conversely, a live process is reported as gone when the system withholds its details, for example when /proc hides other users' processes, or when its identity was recorded with start 0. An id or start with trailing characters is also accepted as a number. Please make ended processes count as ended and these undetermined cases count as possibly running, on Windows too, keeping the identity format unchanged.

ProcessMayBeRunning promises an asymmetric answer: false means that the process is certainly gone, and every doubt has to come out as true. The journal's store relies on this, because it collects the ids of the runs for which the function returns false. A wrong false therefore marks a live run as abandoned, and a wrong true leaves a dead run looking alive. The present code can produce both.

The cause is how StartOf reports its findings. It returns a start time and sets a separate bool called unknown, and a return value of 0 has to cover several situations: the process is gone, its start could not be read, or the field did not parse. Unless a branch remembers to set unknown, the caller treats all of them as gone, since it returns unknown || (now != 0 && now == start).

The wrong true comes from the Linux branch. It reads /proc/PID/stat and skips from field 3 to field 22 without looking at any field on the way. A process that has exited but has not been waited for still has a stat entry with its original start time. Suppose the identity holds id 4242 and start 98765, and that process is now a zombie. StartOf returns 98765, which equals the recorded start, and the answer is true for as long as the parent neglects to collect it.

Field 3 is the state, so the information is already in the text being read. State Z alone is not enough, however. When the main thread of a multithreaded process exits while other threads keep working, the entry for the process also shows Z, although the process is alive. Field 20 holds the number of threads, and it stays above 1 in that case. I therefore treat Z or X as ended only when the thread count is at most 1. With the same example and a thread count of 1, the new code reports that nothing is running, and the answer becomes false.

The wrong false comes from the step after a failed read. If /proc/4242/stat cannot be read but /proc/self/stat opens, StartOf concludes that there is no such process and returns 0 with unknown still false. That conclusion does not hold when /proc is mounted so that it hides the processes of other users. A live run that belongs to another user then gives now equal to 0, and ProcessMayBeRunning returns false.

The code already contains a better question for this case, namely kill with signal 0, but it reaches it only where there is no /proc at all. I ask it whenever the stat entry could not be read and drop the /proc/self/stat probe. For another user's live process, kill fails with EPERM, so the process counts as running with an unknown start, and the answer is true. For an id that nobody holds, kill fails with ESRCH, and the answer stays false. I accept only ESRCH as proof of absence, because any other error leaves the question open.

Calling kill more often makes the range of the id important. An id of 0 or a negative pid_t addresses process groups, and a large 64-bit number could turn into such a value in the cast. An id of 0 or one above the largest pid_t cannot belong to a process, so I return "not running" before anything is opened. On a system with /proc this matches today's answer, since no stat entry exists for such an id. On Windows the equivalent check is against the largest DWORD, where the present cast would silently truncate the number and look up a different process.

For the interface, I replace the return value and the out parameter with a small struct that holds whether something is running and when it started, where 0 means that the start is not known. The alternative is to keep StartOf and set unknown in more branches. That would fix the hidden process, but a zombie would then need a start of 0 with unknown false, while an unreadable start would need 0 with unknown true. That is the same ambiguity that causes the errors now, so I prefer to state the two facts separately.

With the two facts apart, the final comparison is easy to read. Not running gives false. Otherwise the answer is true if either start is 0 or if the two starts are equal. The recorded start matters here as well: ThisProcess writes whatever start it gets, so a process that could not read its own entry records 0. Today an identity with id 4242 and start 0 is compared with a real start such as 98765, and a live process is declared gone. In the new code the missing start settles nothing, so the answer is true while the id is in use.

The Windows branch has the same weaknesses in other forms. When OpenProcess fails, only ERROR_ACCESS_DENIED sets unknown, and every other error is read as absence. I reverse this, so that only ERROR_INVALID_PARAMETER, the error for an id that no process has, means gone. When the handle opens, a failure of GetExitCodeProcess or GetProcessTimes currently leaves start at 0 and looks like an ended process. It should mean running with an unknown start, and only an exit code other than STILL_ACTIVE should mean ended. I keep the requested access right as it is.

One consequence of the new rule needs care. If an entry is read but its start does not parse, the process now counts as possibly running, where it used to count as gone. A command name may contain a line break, and std::getline would then stop in the middle of the name and lose all the fields after it. A reused id held by such a process would keep a dead run alive. So I read up to a NUL character, which takes in the whole entry, and the search for the last closing parenthesis then works on the complete text.

The parsing of the identity text is also too lenient. std::from_chars stops at the first character that is not a digit and still reports success, so an id written as 4242x is read as 4242 and may yield false. ThisProcess never writes such text, and the function should answer true for it. A helper that accepts a number only when it takes up the whole text solves this, and the stat fields can go through the same helper.

What callers store does not change. ThisProcess still formats the host name, the id and the start in the same order, and the start still comes from the same field on Linux and the same creation time on Windows, so identities already recorded remain comparable. The host comparison ahead of the parsing is unaffected, and an identity from another host still gives true at once. The id 999999999 with start 1, which the journal's test uses as a process that does not exist, has no stat entry and makes kill fail with ESRCH, so it still gives false.

A test should first check that ThisProcess() itself may be running, and that the same id with a different nonzero start is not, on a system that reports starts. The same id with start 0, or with a letter after either number, should give true. The zombie case can be pinned on Linux by forking a child, recording its identity while it lives, letting it exit, and asking before and after waitpid: both answers should be false. The hidden /proc case depends on mount options and a second user, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,51 +30,75 @@
 
 using ProcessId = std::uint64_t;
 
+// What the system tells of a process id.
+struct ProcessState {
+  // Whether a process that has not ended has the id, or may have it.
+  bool running = false;
+  // When that process began, in the system's own ticks; 0 when not known.
+  std::uint64_t start = 0;
+};
+
+// The number that the whole of text is, in decimal digits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 #ifdef _WIN32
 ProcessId CurrentId() { return GetCurrentProcessId(); }
 
-// The process's creation time in 100 ns ticks; none (0) when it has ended
-// or cannot be opened.
-std::uint64_t StartOf(ProcessId id, bool& unknown) {
+// The start is the process's creation time in 100 ns ticks.
+ProcessState StateOf(ProcessId id) {
+  if (id > std::numeric_limits<DWORD>::max()) return {};  // no process has such an id
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
   if (process == nullptr) {
-    // Denied: it exists, but is not ours to look at.
-    unknown = GetLastError() == ERROR_ACCESS_DENIED;
-    return 0;
+    // Only this error says that no process has the id; after any other, such
+    // as a denied access, one may.
+    return {GetLastError() != ERROR_INVALID_PARAMETER, 0};
   }
   FILETIME created{}, exited{}, kernel{}, user{};
   DWORD code = 0;
-  std::uint64_t start = 0;
-  if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-      GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  ProcessState state{true, 0};
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+    state.running = false;
+  } else if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    state.start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
   }
   CloseHandle(process);
-  return start;
+  return state;
 }
 #else
 ProcessId CurrentId() { return static_cast<ProcessId>(getpid()); }
 
-// The process's start in clock ticks since boot, the 22nd field of
-// /proc/PID/stat (after the command's name in parentheses, which may hold
-// blanks). 0 when the process is gone; where there is no /proc, whether
-// the id is in use is all that can be known, and unknown is set.
-std::uint64_t StartOf(ProcessId id, bool& unknown) {
+// The start is in clock ticks since boot, the 22nd field of /proc/PID/stat
+// (after the command's name in parentheses, which may hold blanks and line
+// breaks). Where there is no /proc, or it hides the process, whether the id
+// is in use is all that can be known.
+ProcessState StateOf(ProcessId id) {
+  // No process has such an id, and kill() would take some for groups.
+  if (id == 0 || id > static_cast<ProcessId>(std::numeric_limits<pid_t>::max())) return {};
   std::ifstream stat(fmt::format("/proc/{}/stat", id));
   std::string text;
-  if (stat && std::getline(stat, text)) {
+  if (stat && std::getline(stat, text, '\0')) {
     std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string field;
+    bool ended = false;
+    std::uint64_t threads = 0;
+    std::uint64_t start = 0;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+      if (i == 3) ended = field == "Z" || field == "X";
+      if (i == 20) threads = NumberOf(field).value_or(0);
+      if (i == 22) start = NumberOf(field).value_or(0);
     }
-    std::uint64_t start = 0;
-    std::from_chars(field.data(), field.data() + field.size(), start);
-    return start;
+    // Ended, and only waiting for its parent to collect it; with more
+    // threads, just the main one has ended and the process runs on.
+    if (ended && threads <= 1) return {};
+    return {true, start};
   }
-  std::ifstream self("/proc/self/stat");
-  if (self) return 0;  // there is a /proc, and it has no such process
-  unknown = kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
-  return 0;
+  return {kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH, 0};
 }
 #endif
 
@@ -96,9 +122,8 @@
 }
 
 std::string ThisProcess() {
-  bool unknown = false;
   const ProcessId id = CurrentId();
-  return fmt::format("{} {} {}", HostName(), id, StartOf(id, unknown));
+  return fmt::format("{} {} {}", HostName(), id, StateOf(id).start);
 }
 
 bool ProcessMayBeRunning(std::string_view process) {
@@ -107,18 +132,13 @@
   const std::size_t idAt = startAt == std::string_view::npos ? startAt : process.rfind(' ', startAt - 1);
   if (idAt == std::string_view::npos) return true;
   if (process.substr(0, idAt) != HostName()) return true;
-  ProcessId id = 0;
-  std::uint64_t start = 0;
-  const std::string_view idText = process.substr(idAt + 1, startAt - idAt - 1);
-  const std::string_view startText = process.substr(startAt + 1);
-  if (std::from_chars(idText.data(), idText.data() + idText.size(), id).ec != std::errc() ||
-      std::from_chars(startText.data(), startText.data() + startText.size(), start).ec !=
-          std::errc()) {
-    return true;
-  }
-  bool unknown = false;
-  const std::uint64_t now = StartOf(id, unknown);
-  return unknown || (now != 0 && now == start);
+  const std::optional<ProcessId> id = NumberOf(process.substr(idAt + 1, startAt - idAt - 1));
+  const std::optional<std::uint64_t> start = NumberOf(process.substr(startAt + 1));
+  if (!id || !start) return true;
+  const ProcessState now = StateOf(*id);
+  if (!now.running) return false;
+  // A start not known, then or now, cannot tell the two processes apart.
+  return *start == 0 || now.start == 0 || now.start == *start;
 }
 
 std::string NewUuid() {
